The dancer benchmark reports ratio_to_empty even when its frame is incomplete. If the dancer model does not load or is not in view, or if the default font is missing so that the buttons have no labels, the frame costs less than it should. The ratio then looks good for a frame that nobody meant to measure. The benchmark should give a ratio only when the dancer, the buttons and all fifty labels are really drawn. Otherwise it should be skipped with an error that says what is missing, as it already is without an OpenGL context.

The header comment gives this benchmark one job: to show that a frame with the dancer and fifty labelled quads costs at most three times an empty frame. That statement only means something if the frame holds what the comment lists. At present nothing checks this, and each way of losing content makes the frame cheaper. The error therefore always goes in the flattering direction, towards a ratio that passes.

The first gap is in DancerScene. The constructor calls ModelLoader::Load("girlModel/girl_model", nullptr) and drops the result. ModelLoader returns null with one warning when the file is missing or is not a model, so a wrong content folder or a renamed model leaves a scene with a camera and a light but no dancer. The benchmark carries on and times a plain background with buttons on top.

The second gap is in LabelledButtons. The font comes from Font::Default(), which is null when the font package is not installed, and TextCache::Get returns null for a missing font. The label quad is added only under if (label), so each label disappears without any trace in the result. That test is right for drawing, because there is no texture to draw, but the benchmark has to know that it happened.

Take a machine without the default font. Today RenderCanvases runs its loop from 0 to 49, adds fifty panels, gets a null label each time and hands over 50 quads instead of 100. The ratio is computed as if the frame were complete. With the change, m_labelsDrawn is 0 after that same call, DrewEveryLabel compares it with Count, which is 50, and the benchmark is skipped with the message that a button has no label.

Now take a missing model. Today the dropped null changes nothing and timing starts. With the change, scene.dancer is an empty handle, the first test in SceneIsComplete fails, and the benchmark stops before a single frame is drawn. I keep the root as a Handle<GameObject> because the camera beside it is already held that way, and a handle made from a null pointer reads false.

A loaded root is not proof of a visible dancer. ModelLoader skips unusable parts with a log line and still returns the root, and a model could also stand outside the camera's view or on a layer that is not drawn. So I also look at the picture itself. A camera clears to one solid colour by default, hence a frame in which the camera sees nothing has the same value in every pixel. HoldsPicture looks for one pixel that differs from the first.

I prefer that uniformity test to comparing against a known background value. A comparison with Camera::GetBackgroundColor would depend on how the driver rounds the clear colour to bytes, whereas comparing pixels of the same frame does not. It also does not matter if the first pixel happens to be covered by the dancer, because the background pixels then differ from it. If there are no pixels at all, any_of returns false and front is never called.

Another option is to hide the dancer, draw, show it again and compare the two frames. That would call OnDisable and OnEnable on the model's components before the measurement, and some of these belong to the game. The single frame gives the same answer without disturbing the object that is about to be timed.

The buttons need two checks, since the counter alone only shows what was put into the draw list. SceneIsComplete draws the dancer alone, registers the buttons, draws again and compares the two pixel vectors. The panels are tinted with an alpha of 0.8, so a UI pass that works must change the picture. If the frames are equal, the buttons never reached the screen. After that, DrewEveryLabel covers the labels, which the picture comparison cannot tell apart from the panels.

The counter is reset at the start of each RenderCanvases call, so it describes the last frame and does not grow over many frames. It is incremented right after the label's AddQuad, so it counts labels that were really added. The cost is one integer increment per label during the timed frames, which is negligible beside building the quads. Naming the number of buttons Count keeps the loop bound and the comparison from drifting apart.

All of this has to happen before the baseline, so that a broken setup fails without timing anything. It also must not leak into the baseline, which is defined as having no camera and no canvas. The camera is switched off right after the check, as it is today. The registration inside SceneIsComplete is a local object that unregisters the buttons when the function returns. The twenty untimed frames that follow then settle the device before the empty frame is measured.

I report the failures through SkipWithError followed by a return, because RenderingWorld already does so for a missing OpenGL context. Each message names one cause: the model did not load, the dancer is not in the picture, the buttons are not in the picture, or a button has no label. The alternative of scaling or annotating the ratio would still print a number that someone could read as a pass.

On a complete setup the benchmark keeps its name and its counters, and the only addition is two frames drawn before the baseline. To confirm the behaviour I would run it once normally, once with the model path misspelt and once without the font, and expect a ratio only in the first case. A model that loses just a few of its parts still passes, since the picture is not uniform then. Pinning the exact part count would tie the benchmark to the model's data, so I leave that to the loader's own warnings.

@@ -1,6 +1,8 @@
 // A 720 x 1280 frame with the capsule dancer (the game's model, 35 parts) and fifty labelled
 // interface quads, against an empty frame (clear and read back) on the same device in the same
 // run. The dancer frame should cost at most three times the empty one: "ratio_to_empty" says.
+// Only a complete frame gets a ratio: where the dancer, the buttons or a label would be missing,
+// the frame is cheaper than the real one, so the benchmark is skipped with an error instead.
 #include "TestWorld.h"
 #include "engine/math/Quat.h"
 #include "engine/render/Camera.h"
@@ -16,18 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fifty buttons: a tinted panel and its label each, as a menu screen draws them.
 class LabelledButtons : public ICanvasRenderer {
 public:
+    static constexpr int Count = 50;
+
     LabelledButtons() : m_font(Font::Default()) {}
+    // Whether every button had its label in the last frame; false before the first one. Labels
+    // are left out where the font is missing or the text cannot be rasterised.
+    [[nodiscard]] bool DrewEveryLabel() const { return m_labelsDrawn == Count; }
     void RenderCanvases(UiDrawList& list) override
     {
-        for (int i = 0; i < 50; ++i) {
+        m_labelsDrawn = 0;
+        for (int i = 0; i < Count; ++i) {
             const float x = 20.f + static_cast<float>(i % 5) * 140.f;
             const float y = 40.f + static_cast<float>(i / 5) * 120.f;
             list.AddQuad({Vector2(x, y), Vector2(x, y + 90.f), Vector2(x + 120.f, y + 90.f), Vector2(x + 120.f, y)},
@@ -39,12 +49,14 @@
                 list.AddQuad({Vector2(x + 10.f, y + 30.f), Vector2(x + 10.f, y + 30.f + h), Vector2(x + 10.f + w, y + 30.f + h),
                               Vector2(x + 10.f + w, y + 30.f)},
                              Rect{0.f, 0.f, 1.f, 1.f}, Color::White, label);
+                ++m_labelsDrawn;
             }
         }
     }
 
 private:
     std::shared_ptr<Font> m_font;
+    int m_labelsDrawn = 0;   // in the last frame
 };
 
 struct DancerScene {
@@ -58,12 +70,51 @@
         GameObject& sun = GameObject::Create("Light");
         sun.GetTransform().SetForward(Vector3(0.35f, -0.6f, -0.72f));
         sun.AddComponent<Light>();
-        ModelLoader::Load("girlModel/girl_model", nullptr);
+        dancer = Handle<GameObject>(ModelLoader::Load("girlModel/girl_model", nullptr));
         camera = Handle<GameObject>(cameraObject);
     }
     Handle<GameObject> camera;
+    Handle<GameObject> dancer;   // empty when the model did not load
     LabelledButtons buttons;
 };
+
+// The pixels of one frame drawn now.
+std::vector<Color32> FramePixels(TestWorld& world)
+{
+    return world.RenderScreen().GetPixels32();
+}
+
+// Whether the pixels hold more than one colour: a camera that sees nothing leaves its background
+// alone, the same in every pixel.
+bool HoldsPicture(const std::vector<Color32>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [&pixels](Color32 pixel) { return pixel != pixels.front(); });
+}
+
+// Whether the dancer, the buttons and all their labels are drawn; if not, the benchmark is
+// skipped, saying what is missing. The buttons are registered only for the length of the check.
+bool SceneIsComplete(benchmark::State& state, TestWorld& world, DancerScene& scene)
+{
+    if (!scene.dancer) {
+        state.SkipWithError("the dancer model did not load");
+        return false;
+    }
+    const std::vector<Color32> dancerOnly = FramePixels(world);
+    if (!HoldsPicture(dancerOnly)) {
+        state.SkipWithError("the dancer is not in the picture");
+        return false;
+    }
+    const CanvasRendererRegistration registration = CanvasRenderers::Register(scene.buttons);
+    if (FramePixels(world) == dancerOnly) {
+        state.SkipWithError("the buttons are not in the picture");
+        return false;
+    }
+    if (!scene.buttons.DrewEveryLabel()) {
+        state.SkipWithError("a button has no label (is the default font installed?)");
+        return false;
+    }
+    return true;
+}
 
 double MillisecondsPerFrame(TestWorld& world, int frames)
 {
@@ -115,6 +166,9 @@
     }
     TestWorld& world = *owned;
     DancerScene scene;
+    if (!SceneIsComplete(state, world, scene)) {
+        return;
+    }
     // The empty frame on the same device, measured just before: no camera, no canvas.
     scene.camera->SetActive(false);
     MillisecondsPerFrame(world, 20);
